The ICE server list accepts STUN and TURN URLs whose host or port cannot work. A URL with a port but no host, an unclosed IPv6 bracket or a port that is not a number goes to the transport as if it were fine. Such a "stun:" URL also takes the only STUN slot, so a usable one later in the list is never tried. Please treat these URLs as ignored and count them in `ignored_urls`. A URL that ends in a bare colon should get the default port of its scheme. Well-formed URLs must give the same URIs as today.

The weakness is in how `split_url` and `with_port` share the work on the part after the scheme. `split_url` strips an optional "//", cuts off the query, and then rejects the remainder only if it is empty or contains "@", "/" or a space. Everything else is stored in `host_port` as it stands. `with_port` then answers a single question, namely whether a port seems to be there. Neither function checks that there is a host, or that what follows the colon is a port.

The header describes `ignored_urls` as counting URLs of other schemes or without a host. The present lines do not fully keep that promise. For "stun::3478", the scheme is "stun" and the remainder is ":3478", which is not empty, so `split_url` accepts it. `with_port` finds a colon, concludes that a port is present, and returns the text unchanged. The result is "stun://:3478", a URI with no host in it.

For STUN this costs more than one bad entry. The transport takes a single STUN server, and `cfg.stun` is set only while it is still empty. If "stun::3478" comes first and "stun:host" second, the hostless URI occupies the slot and the usable server is dropped without being counted. With the new check the first URL is rejected, the slot stays free, and the second one yields "stun://host:3478". The rule that the first "stun:" URL wins therefore becomes a rule about the first usable one.

The bracket branch of `with_port` has a similar hole. For "turns:[::1" there is no closing bracket, so `has_port` is false and the default is appended, giving "[::1:5349" after the credentials. For "[::1]x" the character after the bracket is not a colon, so the stray "x" stays and the default port is appended to it. Both are malformed, and I want both to be ignored rather than repaired, because any repair would be a guess about which server was meant.

I could add a few more conditions to `with_port`, but it returns a plain `std::string` and has no way to say that the text is unusable. It also runs after `split_url` has already accepted the URL, which is the wrong moment to discover a problem. I prefer to take the host and port apart inside `split_url`, where returning `std::nullopt` is already the way to reject a URL. A small `split_host_port` does the separation, and `with_port` is no longer needed.

The rules in `split_host_port` are short. If the text starts with "[", the host runs up to and including the closing bracket, and it must contain a colon, so "[]" and "[abc]" are rejected. Otherwise the host is everything before the first colon, and it must not be empty. Whatever follows the host has to be either nothing or a colon with an optional port. The host keeps its brackets, since the URI needs them.

An IPv6 address without brackets deserves a decision of its own. Today "turn:2001:db8::1" counts as having a port because it contains a colon, and it reaches the transport unbracketed. Under the new rules the host is "2001" and the port text is "db8::1", which is not a number, so the URL is ignored. I considered adding the brackets automatically, but an address whose last group is made of digits cannot be told apart from an address followed by a port. Ignoring it is the honest outcome, and no special case is needed to get there.

For the port I use `std::from_chars` into an `unsigned`. It accepts no leading whitespace and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow through its error code. Requiring that parsing stops exactly at the end of the text rejects "34x", and the range check rejects 0 and 65536. `std::stoi` would be a worse fit, because it throws, skips whitespace and tolerates trailing characters. The original digits go into the URI rather than a reformatted number, so a valid explicit port comes out exactly as it was written.

A bare trailing colon is different from a bad port. In generic URI syntax an empty port means the default of the scheme, so "turn:host:" names a perfectly clear server. At present `with_port` sees the colon and leaves "host:" without a number. I treat the empty port text like a missing one, which gives "host:3478" for "turn" and "host:5349" for "turns". That is a visible difference, but it turns an incomplete URI into the one that was meant.

Because `split_url` now completes the port, it has to know the default for each scheme. I put that into `default_port`, which returns "3478" for "stun" and "turn", "5349" for "turns", and nothing for any other scheme. This also makes it the one place that says which schemes are supported, so the separate test for "turn" and "turns" in `to_transport_config` becomes redundant. A "stuns:" URL is still ignored and still counted once; the decision is simply taken earlier.

After this, `host_port` in `ParsedUrl` always carries a port, and both consumers can use it directly: the STUN branch behind "stun://" and the TURN branch after the "@". For "turns:[::1]" the present lines give "[::1]:5349", and the new ones give the same text. For "turn:host:3478?transport=tcp" the query is cut off before the host is examined, so it plays no part in the new checks and is still appended afterwards.

As for callers, `link_setup.cpp` passes the result of `parse_ice_servers` to `to_transport_config`, and neither signature changes. What it can notice is a higher `ignored_urls`, fewer entries in `turn`, or a different `stun` when the list contains malformed URLs. If every STUN URL in the list is unusable, `stun` stays empty, which the `std::optional` already allows for. The header comment on `ignored_urls` mentions schemes and missing hosts but not bad ports, so its wording could usefully be widened separately.

Tests should pin the boundary from both sides. Ports 1 and 65535 are accepted, while 0, 65536 and "34x" are ignored and counted. "stun::3478" followed by "stun:host" should give "stun://host:3478" with `ignored_urls` equal to 1. The bracket cases need "[::1]" with and without a port, plus "[::1" and "[::1]x" as rejected forms. Finally, "turn:host:" and "turns:host:" should show the two defaults, and a "stuns:" URL should confirm that an unsupported scheme is still counted once.

@@ -1,7 +1,9 @@
 #include "rtc/ice_config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/form.h"
 
@@ -49,36 +51,71 @@
 
 struct ParsedUrl {
   std::string scheme;  // lower case
-  std::string host_port;
+  std::string host_port;  // the port is always present
   std::string query;   // without '?'
 };
 
+// The port a scheme uses when the URL names none; nothing for a scheme the transport cannot take.
+std::optional<std::string_view> default_port(std::string_view scheme) {
+  if (scheme == "stun" || scheme == "turn") return "3478";
+  if (scheme == "turns") return "5349";
+  return std::nullopt;
+}
+
+// Digits only, 1 to 65535.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1 && value <= 65535;
+}
+
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the URL names none
+};
+
+// Takes "host", "host:port", "[::1]" and "[::1]:port"; a bare trailing ':' counts as no port.
+// An IPv6 address without brackets is refused: its last group cannot be told from a port.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  HostPort hp;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hp.host = text.substr(0, close + 1);
+    if (hp.host.find(':') == std::string_view::npos) return std::nullopt;
+  } else {
+    hp.host = text.substr(0, text.find(':'));
+    if (hp.host.empty()) return std::nullopt;
+  }
+  text.remove_prefix(hp.host.size());
+  if (text.empty()) return hp;
+  if (text.front() != ':') return std::nullopt;
+  hp.port = text.substr(1);
+  if (!hp.port.empty() && !is_port(hp.port)) return std::nullopt;
+  return hp;
+}
+
+// Nothing when the transport cannot use the URL: another scheme, no host, or a host or port
+// that does not parse.
 std::optional<ParsedUrl> split_url(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   ParsedUrl p;
   for (char c : url.substr(0, colon)) p.scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  const auto fallback_port = default_port(p.scheme);
+  if (!fallback_port) return std::nullopt;
   std::string_view rest = url.substr(colon + 1);
   if (rest.starts_with("//")) rest.remove_prefix(2);
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     p.query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (rest.empty() || rest.find_first_of("@/ ") != std::string_view::npos) return std::nullopt;
-  p.host_port = std::string(rest);
+  if (rest.find_first_of("@/ ") != std::string_view::npos) return std::nullopt;
+  const auto hp = split_host_port(rest);
+  if (!hp) return std::nullopt;
+  p.host_port.append(hp->host).append(":").append(hp->port.empty() ? *fallback_port : hp->port);
   return p;
-}
-
-// Adds the default port when the host has none ("[::1]" and "host" forms).
-std::string with_port(const std::string& host_port, const char* port) {
-  bool has_port;
-  if (host_port.front() == '[') {
-    const auto close = host_port.find(']');
-    has_port = close != std::string::npos && close + 1 < host_port.size() && host_port[close + 1] == ':';
-  } else {
-    has_port = host_port.find(':') != std::string::npos;
-  }
-  return has_port ? host_port : host_port + ":" + port;
 }
 
 }  // namespace
@@ -93,13 +130,10 @@
         continue;
       }
       if (p->scheme == "stun") {
-        if (!cfg.stun) cfg.stun = "stun://" + with_port(p->host_port, "3478");
+        if (!cfg.stun) cfg.stun = "stun://" + p->host_port;
         continue;
       }
-      if (p->scheme != "turn" && p->scheme != "turns") {
-        ++cfg.ignored_urls;
-        continue;
-      }
+      // Only "turn" and "turns" are left here.
       SecretString u;
       u.append(ByteView(p->scheme));
       u.append(ByteView("://"));
@@ -107,7 +141,7 @@
       u.push_back(':');
       percent_encode_append(u, s.credential.view());
       u.push_back('@');
-      u.append(ByteView(with_port(p->host_port, p->scheme == "turns" ? "5349" : "3478")));
+      u.append(ByteView(p->host_port));
       if (!p->query.empty()) {
         u.push_back('?');
         u.append(ByteView(p->query));
